The video writer and the DOS file services writer in the fault test fill their parameter structures one field per statement. The DOS case is the hardest to read: one set of registers is cleared and refilled for each of three interrupts, so the reader must track which values are live at each call, and a forgotten reset would quietly carry old values into the next service. Have these structures stated whole where they are created, so that each DOS request and its answer read as one step. The same calls must be made with the same values, and each writer's verdict must stay as it is.

The DOS file services writer declares one `machine::Registers r` at the top of the program it runs and uses it for three interrupts 21h in turn. Each request is a run of assignments to `r`, then the interrupt, then a look at `r` for the answer, then `r = {}` before the next run. The same variable is therefore request and answer by turns, and what a service receives can only be told by reading back to the last reset.

That reset is what makes the sequence fragile. If the `r = {}` before the close were dropped, the close would go in with `cx` and `ds` still set for the write, along with whatever else the write service left in the registers. Nothing would flag it, because 0x3E00 with the right handle in `bx` would probably still work. In a test that is meant to show exactly what a program asks of DOS, I want each request to be complete in one expression.

`write_video` and the machine's configuration have a milder form of the same habit. `host::VideoFormat format` is declared with its defaults, and four statements then overwrite four of its fields. `config` is declared empty and then gets its `dos_directory` from a local string that serves no other purpose. Designated initialisers say the same in one declaration each, and the fields that go unnamed keep their default member initialisers, so the sample rate of the sound is still the one `VideoFormat` gives. The program's headers already use a defaulted `operator==`, so the language version is C++20 and designated initialisers are available.

For the interrupts, initialisers alone are not enough, because `interrupt` takes its registers by non-const reference and so needs a named object. Three separately named register variables would work, but each would still need its own interrupt line. I prefer a small function, `dos_call`, that takes the registers by value, raises interrupt 21h and returns them. The request is then the argument and the answer is the result, and no state is left over between calls. Wrapping each service in its own function would hide the function numbers, and here those numbers are the point.

The one trap is the close. It is tempting to fold it into the verdict as `ok && !dos_call(...).carry`, but `&&` would then skip the close after a short write. The present lines always make the close and only afterwards combine its carry flag with `ok`. I therefore keep the results of the write and the close in `written` and `closed`, and work out `ok` once both calls have returned.

Take a run in which nothing fails and the create answers with handle 5. At present `r` goes in with `ax` 0x3C00 and `ds` 0x3000, then with 0x4000, 5, 6 and 0x3000 in `ax`, `bx`, `cx` and `ds`, then with 0x3E00 and 5 in `ax` and `bx`. The write answers 6, the close leaves carry clear, and `ok` is true. With `dos_call` the three requests hold the same values, `written` is 6, `closed.carry` is false, and `ok` is again true. In both forms `dx` stays zero, so the create finds the name at 3000:0000 and the write takes its bytes from the same place.

Now suppose the write answers 3. At present `ok` becomes false, the close is still made, and `ok && !r.carry` stays false. In the new form `written == 6` is false, but the close has already been made by the time that comparison runs, so the file is closed and the writer still reports failure. If instead the write answers 6 and the close sets carry, both forms give false through the carry flag. The `told` flag from `on_file_not_saved` still takes part in the return value as before.

No new case is needed, since the fault test itself exercises these writers. What it should go on pinning down is that the DOS writer reports success when no fault fires and failure when one does, and that the video files still play through. The field order in each initialiser has to follow the declaration order, which the compiler enforces.

@@ -98,11 +98,7 @@
 
 // A small film: pictures and their sound, two seconds at the VGA's rate.
 bool write_video(const std::string& path) {
-  host::VideoFormat format;
-  format.width = 64;
-  format.height = 48;
-  format.ticks_per_second = 70;
-  format.ticks_per_frame = 1;
+  host::VideoFormat format{.width = 64, .height = 48, .ticks_per_second = 70, .ticks_per_frame = 1};
   host::VideoEncoder encoder;
   std::string error;
   if (!encoder.open(path, format, error)) return false;
@@ -113,6 +109,13 @@
     encoder.sound(sound.data(), sound.size() / 2);
   }
   return encoder.finish(error);
+}
+
+// One DOS service: int 21h with the registers given (those not named are zero); returns the
+// registers as the service left them.
+machine::Registers dos_call(machine::Registers registers) {
+  machine::pc().interrupt(0x21, registers);
+  return registers;
 }
 
 struct Writer {
@@ -158,33 +161,20 @@
        [](const std::vector<uint8_t>&, const std::string& path) { return video_plays(path); }},
       {"DOS file services", "korvadin.cfg",
        [](const std::string& path) {
-         std::string directory = path.substr(0, path.rfind('/'));
-         machine::MachineConfig config;
-         config.dos_directory = directory;
+         machine::MachineConfig config{.dos_directory = path.substr(0, path.rfind('/'))};
          testing_support::TestPc t(config);
          bool told = false;
          t.machine.dos->on_file_not_saved = [&](const std::string&, const std::string&) { told = true; };
          bool ok = true;
          t.run([&] {
-           machine::Registers r;
            const char name[] = "korvadin.cfg";
            for (size_t i = 0; i < sizeof name; ++i) machine::pc().write8({0x3000, uint16_t(i)}, uint8_t(name[i]));
-           r.ax = 0x3C00;
-           r.ds = 0x3000;
-           machine::pc().interrupt(0x21, r);
-           uint16_t handle = r.ax;
-           r = {};
-           r.ax = 0x4000;
-           r.bx = handle;
-           r.cx = 6;
-           r.ds = 0x3000;
-           machine::pc().interrupt(0x21, r);
-           ok = r.ax == 6;
-           r = {};
-           r.ax = 0x3E00;
-           r.bx = handle;
-           machine::pc().interrupt(0x21, r);
-           ok = ok && !r.carry;
+           // Creates the file named at 3000:0000, writes the first six bytes from there and
+           // closes it, also after a short write.
+           uint16_t handle = dos_call({.ax = 0x3C00, .ds = 0x3000}).ax;
+           uint16_t written = dos_call({.ax = 0x4000, .bx = handle, .cx = 6, .ds = 0x3000}).ax;
+           machine::Registers closed = dos_call({.ax = 0x3E00, .bx = handle});
+           ok = written == 6 && !closed.carry;
          });
          return ok && !told;
        },
